Opening a shape effect's editor relies only on the type number that the effect reports. If an effect reports the number of a different effect class, it is still treated as that class, and the editor then reads and writes memory that does not belong to it. Such an effect should open no editor, just as an effect without an editor does. Each line of the editor table also states its type number twice, and if the two disagree the editor silently never opens; once per line should be enough. Effects that report their own number must keep opening the editors they open today.

`MakeEditor` receives a `K_ShapeStyle*` and has to hand a concrete effect pointer to the editor's constructor. It compares `effect->StyleType()` with the template argument `Type`, and if they match it does `static_cast<Effect*>(effect)`. That cast is only valid when the object really is an `Effect`. The comparison does not establish that, because it tests a number returned by a virtual function and not the class of the object.

The link between the number and the class is therefore a convention that neither the compiler nor the program checks. It breaks in two ways. An effect class can report a number that belongs to another class, and a table line can pair a class with the wrong `SS_TYPE_` constant. The line still compiles in the second case, because `Effect` and `Type` are independent template arguments. In both cases the `static_cast` yields a pointer to an object that is not there, and using it is undefined behaviour. Each editor keeps a private copy of the effect and writes it back on OK, so the damage would probably reach the effect's neighbours in memory as well as the dialog.

The first case is easier to hit than it looks. `StyleType` has a default body in `K_ShapeStyle`, so a new effect class that forgets to override it still compiles. `SS_TYPE_SHADED` is 0, and if the default also returns 0, which still has to be checked, such a class would pass for `SS_Shaded`. The fix does not depend on that answer, since any number that belongs to another class in the table leads to the same cast.

The right question for the factory is whether the object is an `Effect`, and `dynamic_cast<Effect*>` answers exactly that. `K_ShapeStyle` is polymorphic and the effect headers are included, so the cast is available here. It accepts classes derived from `Effect`, as the static cast does, and it gives null for anything else, including a null pointer. The separate `!effect` test in the factory then becomes unnecessary. The cast needs run-time type information, so I should confirm that the build does not switch it off.

I don't want to drop the number comparison altogether. A command for one effect together with an object of another kind must still give null, and a class derived from a listed effect but reporting its own number should not suddenly get the parent's editor. The comparison fits better in `MakeStyleEditor`, where the loop already has `kind.type` at hand. There the condition becomes that the command matches the line and `effect->StyleType()` equals `kind.type`. `MakeEditor` then no longer needs `Type`, and each table line names its number once.

That also removes the second weakness. Today a line such as `SS_TYPE_SOFT` followed by `MakeEditor<SS_SoftDlog, SS_Soft, SS_TYPE_SHADOW>` compiles, matches the soft command and then returns null for every soft effect. With a single number there is nothing left to disagree within the line. A single wrong number is still possible, but it can only lead to no editor and no longer to a bad cast. I could have kept both copies and checked them against each other at compile time, but that would guard a duplication that has no use.

Some values show the difference. Take an effect that is not an `SS_Shaded` but whose `StyleType` gives 0, with command 10203, which is `SS_COMMAND_FIRST + SS_TYPE_SHADED`. Under the present code the shaded line matches, 0 equals `Type`, and an `SS_ShadedDlog` is built on the wrong object. Under the new code the line and the number still match, but the `dynamic_cast` gives null and so does `MakeStyleEditor`. A real `SS_Shadow` with command 10214 passes the number test and the cast, so it gets its `SS_ShadowDlog` as before.

For a mismatched command, take an `SS_AngledPen` with the sketchy command 10210. At present the factory finds 8 where it expects 7 and returns null. In the new code the loop condition fails on the sketchy line, no other line has that command, and the final `return nullptr` is reached. The existing tests that pass an effect with another effect's command therefore keep their result.

A new test should define a small `K_ShapeStyle` subclass whose `StyleType` returns `SS_TYPE_SHADED` and expect null from `MakeStyleEditor` for the shaded command. A second case could go through the whole table, create each effect with `CreateStyleOfType` and expect an editor for its own command, which would catch a line with a wrong number. The comment above the factory has to describe the class check, and the table's comment should say that its number is the one `StyleType` gives.

@@ -20,38 +20,41 @@
 
 namespace {
 
-// An editor for an effect of the kind Type; none for any other kind.
-template <typename Editor, typename Effect, int32_t Type>
+// An editor for an effect of the class Effect; none for an object of any other class, whatever
+// type number it reports.
+template <typename Editor, typename Effect>
 QV_Dialog* MakeEditor(K_ShapeStyle* effect, rgb_color shapeColor, rgb_color backColor, float lineWidth,
                       QV_Wnd* parentWnd, KavoDoc* document)
 {
-    if (!effect || effect->StyleType() != Type)
+    Effect* const edited = dynamic_cast<Effect*>(effect);
+    if (!edited)
         return nullptr;
-    return new Editor(static_cast<Effect*>(effect), shapeColor, backColor, lineWidth, parentWnd, document);
+    return new Editor(edited, shapeColor, backColor, lineWidth, parentWnd, document);
 }
 
-// One line per effect whose editor exists; an effect missing here opens nothing.
+// One line per effect whose editor exists; an effect missing here opens nothing. The number is
+// the one the effect's StyleType gives.
 const StyleEditorKind kStyleEditorKinds[] = {
     // Drop shadow and soft edge.
-    { SS_TYPE_SHADOW, MakeEditor<SS_ShadowDlog, SS_Shadow, SS_TYPE_SHADOW> },
-    { SS_TYPE_SOFT, MakeEditor<SS_SoftDlog, SS_Soft, SS_TYPE_SOFT> },
+    { SS_TYPE_SHADOW, MakeEditor<SS_ShadowDlog, SS_Shadow> },
+    { SS_TYPE_SOFT, MakeEditor<SS_SoftDlog, SS_Soft> },
     // Procedural patterns.
-    { SS_TYPE_SPLOTCHY, MakeEditor<SS_SplotchyDlog, SS_Splotchy, SS_TYPE_SPLOTCHY> },
-    { SS_TYPE_SPOTS, MakeEditor<SS_SpotsDlog, SS_Spots, SS_TYPE_SPOTS> },
+    { SS_TYPE_SPLOTCHY, MakeEditor<SS_SplotchyDlog, SS_Splotchy> },
+    { SS_TYPE_SPOTS, MakeEditor<SS_SpotsDlog, SS_Spots> },
     // Coverage reshaped through a steep alpha ramp.
-    { SS_TYPE_ANGLEDPEN, MakeEditor<SS_AngledPenDlog, SS_AngledPen, SS_TYPE_ANGLEDPEN> },
-    { SS_TYPE_SKETCHY, MakeEditor<SS_SketchyDlog, SS_Sketchy, SS_TYPE_SKETCHY> },
+    { SS_TYPE_ANGLEDPEN, MakeEditor<SS_AngledPenDlog, SS_AngledPen> },
+    { SS_TYPE_SKETCHY, MakeEditor<SS_SketchyDlog, SS_Sketchy> },
     // Shading and halo inside the edge.
-    { SS_TYPE_SHADED, MakeEditor<SS_ShadedDlog, SS_Shaded, SS_TYPE_SHADED> },
-    { SS_TYPE_HALO, MakeEditor<SS_HaloDlog, SS_Halo, SS_TYPE_HALO> },
+    { SS_TYPE_SHADED, MakeEditor<SS_ShadedDlog, SS_Shaded> },
+    { SS_TYPE_HALO, MakeEditor<SS_HaloDlog, SS_Halo> },
     // Strokes.
-    { SS_TYPE_CRAYON, MakeEditor<SS_CrayonDlog, SS_Crayon, SS_TYPE_CRAYON> },
+    { SS_TYPE_CRAYON, MakeEditor<SS_CrayonDlog, SS_Crayon> },
     // Gradients.
-    { SS_TYPE_GRADIENT, MakeEditor<SS_GradientDlog, SS_Gradient, SS_TYPE_GRADIENT> },
-    { SS_TYPE_GRADIENT2, MakeEditor<SS_Gradient2Dlog, SS_Gradient2, SS_TYPE_GRADIENT2> },
+    { SS_TYPE_GRADIENT, MakeEditor<SS_GradientDlog, SS_Gradient> },
+    { SS_TYPE_GRADIENT2, MakeEditor<SS_Gradient2Dlog, SS_Gradient2> },
     // Textures.
-    { SS_TYPE_TEXTURE, MakeEditor<SS_TextureDlog, SS_Texture, SS_TYPE_TEXTURE> },
-    { SS_TYPE_TEXTURE2, MakeEditor<SS_Texture2Dlog, SS_Texture2, SS_TYPE_TEXTURE2> },
+    { SS_TYPE_TEXTURE, MakeEditor<SS_TextureDlog, SS_Texture> },
+    { SS_TYPE_TEXTURE2, MakeEditor<SS_Texture2Dlog, SS_Texture2> },
 };
 
 const ShapeStyleEditors kInstalledEditors { MakeStyleEditor, ShowStyleEditor };
@@ -64,7 +67,8 @@
     if (!effect)
         return nullptr;
     for (const StyleEditorKind& kind : kStyleEditorKinds) {
-        if (SS_COMMAND_FIRST + kind.type == command)
+        // A command for another kind of effect than the one given opens nothing.
+        if (SS_COMMAND_FIRST + kind.type == command && effect->StyleType() == kind.type)
             return kind.make(effect, shapeColor, backColor, lineWidth, parentWnd, document);
     }
     return nullptr;
